The character controller tests only ever pass finite displacements and well-formed bounds. The rule that a non-finite displacement is ignored, and the rule that malformed bounds are refused with std::invalid_argument, could therefore break unnoticed. One NaN reaching the mover's position would spoil later moves. Please cover NaN and infinite displacements, non-finite bounds corners, and bounds whose min exceeds max on any one axis. Also check that corners equal on an axis are accepted and that the mover works normally after bad input. A failure in the new rejection checks should say which input caused it.

The header of CharacterController promises that Move is ignored when its displacement is not finite, and the header of PhysicsWorld promises that SetBounds throws std::invalid_argument unless both corners are finite and min <= max on every axis. The tests exercise Move and SetBounds with ordinary numbers, such as the displacement {0, 5, 0} or the box from {-5, -10, -5} to {5, 10, 5}. The comment at the top of the file likewise speaks only of floors, bounds and triggers. Neither rule about bad input is pinned here.

The two rules deserve a test because their failure is quiet. If a NaN gets into a transform, each later position computed from it is NaN as well, and comparisons with NaN are false, so a clamp or a landing test may let it through. Crossed bounds are similar: clamping to a range whose min is above its max gives no useful position. A direct check at the call is much easier to diagnose than a mover that has vanished some frames later.

For Move I use three displacements, each with the bad value on a different axis: {kNan, -1, 0}, {1, -kInfinity, 0} and {0, -1, kInfinity}. Each also has a finite, nonzero component, so an implementation that skips only the broken axis and applies the rest is caught too. The negative infinity on y matters most, because it looks like a long fall. An implementation that clamps it to the floor would give a plausible landing where the contract says nothing happens.

Take the mover at {1, 2, 3} and the displacement {1, -kInfinity, 0}. Today no check here covers that call, so a mover that ends at {2, 0, 3} on the floor passes unnoticed. With the new test the position has to equal the one read before the loop, and isGrounded has to be false, so that result fails on both counts. The message prints the three components of the displacement, since a bare mismatch inside a loop does not tell which input was at fault. After the loop, an ordinary Move of {0, -5, 0} has to land at y = 0 and be grounded, which shows that the bad calls leave nothing behind that blocks the mover.

For SetBounds I check a NaN in min and an infinity in max. The infinity needs its own case because min <= max still holds for it, so an ordering check alone would accept it. The crossed case runs over the three axes and raises min to one above max on a single axis each time. For axis 0 that means min.x = 6 against max.x = 5, with the other two axes in order. An implementation that compares only one axis, or only the sum of the corners, does not get past that loop.

The limit of the ordering rule is equality, so I also check that a box with z = 0 in both corners is accepted. Without it, someone could tighten the comparison to a strict one and no check here would object. I do not move anything inside that flat box: the capsule's radius does not fit there, and I have no stated rule for where it should end up. The test then sets the usual box and confirms that a Move of 100 along x stops at 4.5, that is 5 minus the radius of 0.5.

Two expectations I deliberately leave out. I do not assert what velocity reads after an ignored Move, because the wording does not settle whether it keeps its old value or becomes zero. I also do not assert that a refused SetBounds keeps the earlier bounds. That is probably so, but the contract promises only the exception, and a test should not invent a guarantee.

Both tests need the same two special values, so I put them in the fixture as kNan and kInfinity instead of spelling out std::numeric_limits in each test. That calls for the limits header, and naming std::invalid_argument calls for stdexcept. The opening comment should mention the two rules as well, because it summarises what the file checks.

@@ -3,12 +3,15 @@
  * in triggers. SetUp supplies a floor, a mover and one scene step; tests then place the object,
  * call Move with a displacement and read the position, isGrounded or velocity. A floor stops a
  * mover that comes down onto its top but lets it pass from below, while bounds also hold it at the
- * sides and ceiling.
+ * sides and ceiling. A displacement that is not finite is ignored, and bounds that are not finite
+ * or have min above max are refused with an exception.
  */
 #include "engine/physics/CharacterController.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
     glm::vec3 Position() const { return kraken->transform.position(); }
     void Place(glm::vec3 p) { kraken->transform.SetLocalPosition(p); }
 
+    static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
     Scene scene;
     GameObject* kraken = nullptr;
     CharacterController* mover = nullptr;
@@ -50,6 +56,24 @@
     EXPECT_TRUE(mover->isGrounded()) << "walking along the floor keeps it grounded";
     mover->Move({0, 0.5f, 0});
     EXPECT_FALSE(mover->isGrounded()) << "moving up leaves the floor";
+}
+
+TEST_F(CharacterControllerTest, ADisplacementThatIsNotFiniteIsIgnored) {
+    Place({1, 2, 3});
+    const glm::vec3 before = Position();
+    // Each has a finite part as well, which must not be applied on its own.
+    for (const glm::vec3& bad : {glm::vec3(kNan, -1, 0), glm::vec3(1, -kInfinity, 0),
+                                 glm::vec3(0, -1, kInfinity)}) {
+        mover->Move(bad);
+        EXPECT_EQ(Position(), before)
+            << "moved by (" << bad.x << ", " << bad.y << ", " << bad.z << ")";
+        EXPECT_FALSE(mover->isGrounded())
+            << "grounded by (" << bad.x << ", " << bad.y << ", " << bad.z << ")";
+    }
+
+    mover->Move({0, -5, 0});
+    EXPECT_NEAR(Position().y, 0.0f, 1e-5f) << "a finite move still works afterwards";
+    EXPECT_TRUE(mover->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, FloorsAreOpenFromBelowAndFromTheSide) {
@@ -103,6 +127,27 @@
     mover->Move({0, -100, 0});
     EXPECT_NEAR(Position().y, -10.0f, 1e-5f);
     EXPECT_TRUE(mover->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, BoundsThatAreNotFiniteOrAreCrossedAreRefused) {
+    EXPECT_THROW(scene.physics.SetBounds({kNan, -10, -5}, {5, 10, 5}), std::invalid_argument)
+        << "NaN in min";
+    // Here min <= max holds on every axis, so only the check for finite corners can refuse it.
+    EXPECT_THROW(scene.physics.SetBounds({-5, -10, -5}, {5, kInfinity, 5}), std::invalid_argument)
+        << "infinity in max";
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 min(-5, -10, -5);
+        const glm::vec3 max(5, 10, 5);
+        min[axis] = max[axis] + 1;
+        EXPECT_THROW(scene.physics.SetBounds(min, max), std::invalid_argument)
+            << "min above max on axis " << axis;
+    }
+    EXPECT_NO_THROW(scene.physics.SetBounds({-5, -10, 0}, {5, 10, 0})) << "equal z is allowed";
+
+    scene.physics.SetBounds({-5, -10, -5}, {5, 10, 5});
+    Place({0, 2, 0});
+    mover->Move({100, 0, 0});
+    EXPECT_NEAR(Position().x, 4.5f, 1e-5f) << "good bounds still work afterwards";
 }
 
 TEST_F(CharacterControllerTest, VelocityIsTheDistanceCoveredOverTheFrameTime) {
